LoadScene is safe to call from a hook during a tick, but not outside one. If a hook calls it while LoadSceneNow is waking the new scene or tearing down the old one, or during a lone StepPhysics, the scene is replaced at once, underneath the hook that asked. An OnDestroy hook that calls it during Reset hits the same problem. Such a request should wait until those hooks have returned, then load before the outer call returns; Reset should drop it. SceneLoaded should report chained scenes in loading order, and scenes that keep requesting each other must end with a logged error.

LoadScene has two outcomes today. With inFrame_ set it records the index in pendingLoad_, and otherwise it calls LoadSceneNow immediately. That treats "not in a frame" as if it meant "no hook is running", and the two are not the same. Hooks also run while LoadSceneNow swaps scenes, while Reset destroys the old scene, and while StepPhysics is called on its own.

The worst case is the swap. LoadSceneNow calls scene_->EndBatch(), which wakes the objects of the new scene. If an Awake hook there calls LoadScene with inFrame_ false, a second LoadSceneNow runs inside EndBatch, and its scene_.reset() frees the scene whose EndBatch is still on the stack. When the inner call returns, the outer EndBatch carries on in freed memory.

The teardown half fails differently. scene_.reset() clears the pointer before it deletes the scene, so an OnDestroy hook that calls LoadScene reaches a nested LoadSceneNow with scene_ already null. If the loader succeeds, scene_->TakeSurvivors() is then called through that null pointer. Reset has the same weakness, because its r.scene_.reset() runs the same hooks.

Take LoadSceneNow(0), where an Awake hook in scene 0 calls LoadScene(3). Under the present lines scene 3 is loaded and published inside the EndBatch of scene 0, and scene 0 is freed there. If the process survives that, the outer call then logs "scene 0 loaded" and publishes 0 after 3, although 3 is current. Under the new lines heldLoad becomes 3, EndBatch finishes, 0 is published, and only then does LoadSceneNow(3) run and publish 3. The outer call still returns true, and scene 3 is current by that time.

This is not an exotic path. The game's bootstrap calls LoadScene(save.Level), and the setup code calls LoadSceneNow(0) with the expectation that the bootstrap opens the saved level. Whether the bootstrap does so from Awake or from a later hook still has to be checked. Either way, a hook in a start-up scene asking for the real one is a natural thing to write.

The lone physics step is the third place. Tests and tools call StepPhysics directly, and there inFrame_ is false while scene_->FixedStep runs. A FixedUpdate hook that calls LoadScene(2) therefore frees the scene in the middle of its own step. With the change the step finishes, Time::inFixedStep_ goes back to false, and scene 2 is loaded before StepPhysics returns. Clearing the flag first matters, because Awake hooks in scene 2 should not believe they are inside a physics step.

The obvious shortcut is to set inFrame_ during these sections and let pendingLoad_ take the request. I reject it because pendingLoad_ is also what LoadSceneDeferred writes, and that call promises never to load at once. The comment in ApplyPendingLoad says that a deferred request made while the new scene wakes is kept for the next Tick. If LoadSceneNow drained pendingLoad_, it would break that promise. If it did not, LoadSceneNow(0) would return with the saved level still not open. A separate heldLoad keeps the two kinds of request apart.

The state lives in an unnamed namespace rather than in the class, so the interface stays as it is. That is sound because Runtime is a singleton behind Instance. holdDepth is a counter and not a bool, so that nested holds release correctly, and a small DepthGuard raises and lowers it even if a hook throws. LoadHeldScene does nothing while holdDepth is above 0, which means only the outermost section carries out the request.

The hold in LoadSceneNow covers only the swap, from TakeSurvivors to EndBatch. It ends before sceneLoaded_.Publish, because by then no scene hook is on the stack from this call, and a subscriber that calls LoadScene at that point gets its scene at once, as today. That leaves one conflict: scene 0 may have asked for 3 while waking, and a subscriber may then load 5. The later request should win, so a successful load sets heldLoad to -1 before it swaps. If 5 fails to load, the request for 3 is still there and is honoured.

Within one hold the last LoadScene call wins, since each one overwrites heldLoad. This matches how pendingLoad_ behaves during a frame. A held load that fails goes through the usual failure path in LoadSceneNow and leaves the running scene in place. The return value of the outer call still describes only the scene it was asked for.

Chaining makes an endless loop possible, for example when scene 0 asks for 1 on waking and scene 1 asks for 0. Today that is unbounded recursion through half-destroyed scenes. I count the held loads in progress in chainDepth and stop at MaxChainedLoads, which is 16. Starting from LoadSceneNow(0), sixteen chained loads end in scene 0, and the next request, for 1, is refused with a logged error. A bootstrap chain needs one link, so the limit leaves ample room. It also keeps the recursion shallow.

Reset needs the hold for the teardown but must not carry out the request, because its purpose is to leave an empty scene. It therefore clears heldLoad straight after the old scene is gone. In StepPhysics I call LoadHeldScene only when inFrame_ is false, since inside a tick LoadScene records its request in pendingLoad_ and ApplyPendingLoad is responsible for it. LoadSceneNow called directly from a hook stays the caller's responsibility, because its contract is to load now and return the result.

Tests should pin down the order and the final state. One loads a scene whose Awake calls LoadScene and checks that SceneLoaded delivers the outer index and then the inner one, with the inner scene current on return. Others do the same from an OnDestroy hook of the outgoing scene and from FixedUpdate under a lone StepPhysics. A Reset with such an OnDestroy hook should leave the scene with build index -1, and two scenes that name each other should end with the error. A LoadSceneDeferred call made from Awake should still wait for the next Tick.

@@ -3,7 +3,9 @@
  * frames. Tick adds scaled time to an accumulator, spends it in whole steps, then runs the frame.
  * A LoadScene call made meanwhile just records an index, which ends the stepping, skips the frame
  * if it has not begun, and is acted on when the tick is done, so a scene is not freed while its
- * own hooks are still running.
+ * own hooks are still running. Outside a tick, a LoadScene call made by a hook while scenes are
+ * being swapped, or during a lone physics step, is held back until those hooks have returned and
+ * is carried out before the outer call returns.
  */
 #include "engine/core/Runtime.h"
 
@@ -12,6 +14,45 @@
 #include "engine/flow/Scheduler.h"
 
 namespace Engine {
+
+namespace {
+
+// Scenes that each ask for another while waking are cut off after this many loads in a row, since
+// two scenes that name each other would go on for ever.
+constexpr int MaxChainedLoads = 16;
+
+// Kept at file scope, as there is only one Runtime.
+int holdDepth = 0;   // above 0 while a swap, a teardown or a physics step runs scene hooks
+int chainDepth = 0;  // held-back loads being carried out, one inside the other
+int heldLoad = -1;   // the latest LoadScene request held back; -1 for none
+
+// Raises a counter for the length of a block, also when a hook throws.
+class DepthGuard {
+public:
+    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthGuard() { --depth_; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Carries out the request held back, once no hook that could have made it is still running.
+void LoadHeldScene(Runtime& runtime) {
+    if (holdDepth > 0 || heldLoad < 0) return;
+    const int index = heldLoad;
+    heldLoad = -1;
+    if (chainDepth >= MaxChainedLoads) {
+        Log::Error("Runtime: scene " + std::to_string(index) + " not loaded after " +
+                   std::to_string(MaxChainedLoads) + " chained loads; staying in the current scene");
+        return;
+    }
+    DepthGuard chained(chainDepth);
+    runtime.LoadSceneNow(index);
+}
+
+}  // namespace
 
 Runtime::Runtime() : scene_(std::make_unique<Scene>("empty", -1)) {}
 
@@ -24,7 +65,12 @@
     Runtime& r = Instance();
     // Goes before the scheduler is cleared, so that calls scheduled by the old scene's OnDestroy
     // hooks are dropped as well.
-    r.scene_.reset();
+    {
+        DepthGuard hold(holdDepth);
+        r.scene_.reset();
+    }
+    // A scene asked for by those hooks is dropped too: a reset ends in the empty scene.
+    heldLoad = -1;
     Scheduler::Instance().Clear();
     Time::Reset();
     r.scene_ = std::make_unique<Scene>("empty", -1);
@@ -37,6 +83,8 @@
 
 void Runtime::LoadScene(int buildIndex) {
     if (inFrame_) pendingLoad_ = buildIndex;
+    // Loading at once here would replace the scene under the hook that is asking.
+    else if (holdDepth > 0) heldLoad = buildIndex;
     else LoadSceneNow(buildIndex);
 }
 
@@ -59,23 +107,33 @@
         Log::Error("Runtime: scene " + std::to_string(buildIndex) + " failed to load; staying in the current scene");
         return false;
     }
-    // Must come before the old scene is freed, since that would destroy whatever it still owns.
-    auto survivors = scene_->TakeSurvivors();
-    // The old scene's objects go first, so singletons waking in the new one find no live instance.
-    scene_.reset();
-    scene_ = std::move(next);
-    scene_->AdoptSurvivors(std::move(survivors));
-    scene_->EndBatch();
+    // This load is newer than any request still held back, so it replaces that request.
+    heldLoad = -1;
+    {
+        // OnDestroy hooks of the old scene and Awake hooks of the new one run in this block.
+        DepthGuard hold(holdDepth);
+        // Must come before the old scene is freed, since that would destroy whatever it still owns.
+        auto survivors = scene_->TakeSurvivors();
+        // The old scene's objects go first, so singletons waking in the new one find no live
+        // instance.
+        scene_.reset();
+        scene_ = std::move(next);
+        scene_->AdoptSurvivors(std::move(survivors));
+        scene_->EndBatch();
+    }
     Log::Info("scene " + std::to_string(buildIndex) + " loaded");
     sceneLoaded_.Publish(buildIndex);
+    // Comes after the publish, so listeners hear of chained scenes in loading order. Whether the
+    // chained load succeeds does not alter the result for the scene asked for here.
+    LoadHeldScene(*this);
     return true;
 }
 
 void Runtime::ApplyPendingLoad() {
     if (pendingLoad_ < 0) return;
     int index = pendingLoad_;
-    // Cleared before loading, so a deferred request made while the new scene wakes is kept for the
-    // next Tick.
+    // Cleared before loading, so a LoadSceneDeferred request made while the new scene wakes is kept
+    // for the next Tick. A LoadScene request made then is carried out within LoadSceneNow.
     pendingLoad_ = -1;
     LoadSceneNow(index);
 }
@@ -83,8 +141,14 @@
 void Runtime::StepPhysics() {
     Time::inFixedStep_ = true;
     Time::fixedTime_ += Time::fixedDeltaTime_;
-    scene_->FixedStep(Time::fixedDeltaTime_);
+    {
+        DepthGuard hold(holdDepth);
+        scene_->FixedStep(Time::fixedDeltaTime_);
+    }
     Time::inFixedStep_ = false;
+    // Only a lone step loads here; within a tick the request is in pendingLoad_ and waits for
+    // ApplyPendingLoad.
+    if (!inFrame_) LoadHeldScene(*this);
 }
 
 void Runtime::Tick(double realSeconds) {
